The photo import dialog forgets how it was last used. It always opens in the home folder, and its box for naming photos after the list is always ticked again. Someone who imports in several batches, or has to choose again because the photo count did not match, repeats the same steps each time.

While the image manager window exists, the dialog should reopen in the folder where photos were last chosen, or in the home folder if that one is gone. If the box was unticked for a list of names, it should stay unticked for that same list. Cancelling changes nothing.

importPhotos builds its FileDialogOptions from scratch at each call. The directory is always QDir::homePath(), and when m_importNames is not empty, optionChecked is always true. The FileChoices that come back carry the paths and the state of the box, but both are used only for the current import, so the next dialog starts from the same fixed values.

This matters most when photos are chosen more than once in a row. With names in use, a selection whose size differs from the number of names is refused with a message, and the user has to open the dialog again. That second dialog is back in the home folder, although the right folder was open a moment earlier. The same happens to someone who brings photos in by batches from a deep folder, and who also has to untick the box each time if they do not want the names.

The state has to live somewhere between two calls. A static variable in this file would be shared by every window in the process, so one window's import would affect another's, which is awkward for tests that build several. Saved settings would go further than the need, and would bring a stored key to maintain. Dynamic properties on the window fit better: they belong to one instance, disappear with it and leave the class declaration alone. The window is created once and shown again at each opening, so they last for the whole session in practice.

The folder comes from the first chosen path, through QFileInfo::absolutePath(). I record it as soon as the choice is known not to be empty, and before the count check, because a refused count is exactly the case where the user comes back at once. A cancelled dialog returns earlier with no paths, so it leaves the remembered state as it was. A remembered folder can vanish, for instance when a USB stick is unplugged, so I test it with isDir() just before the dialog opens and fall back to QDir::homePath().

The tick needs more care than a single boolean. The box offers to name photos after a particular list, and setImportNames can supply another list later. If I kept only "unticked", a refusal made for one group would silently carry over to the next one, where the ticked default is still the helpful one. I therefore store the list of names for which the box was left unticked and compare it with m_importNames. The same names in the same order start unticked, and anything else starts ticked. When the user ticks the box again, setting an invalid QVariant drops the property. When there are no names, no box is offered, so that choice says nothing about the box and I leave the stored list alone.

Take a window whose list is "DUPONT Jean" and "MARTIN Luc", where the user picks three files in /media/usb/classe with the box ticked. The count is refused, since two names do not match three photos. Today the next dialog opens in the home folder; with the new lines it opens in /media/usb/classe, still ticked. If the user instead unticks the box and picks those three files, the import goes ahead without names. Today the following dialog is ticked again, whereas it will now start unticked for those two names, and ticked once the list becomes "DUPONT Jean" alone.

The first dialog of a window keeps its present values: without the properties, the folder falls back to home, and an empty stored list differs from any non-empty m_importNames, so the box starts ticked. What is done with the chosen photos does not change either, because names is still computed from chosen.optionChecked and m_importNames as before.

Tests can go through scripted Prompts that record the options they receive. They should pin down the home folder on a first opening, the chosen folder after both an accepted and a refused selection, and the fallback once that folder is deleted. They should also check that a cancel leaves the state alone, and that an unticked box stays so for the same names but not for a different list.

@@ -11,11 +11,39 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QListView>
 #include <QProgressBar>
 #include <QToolButton>
+#include <QVariant>
 
 namespace vizaro {
+
+namespace {
+
+// How the import dialog was last left, kept as properties of the window for its next import:
+// the folder the photos were chosen in, and the names the user chose not to give them.
+constexpr char kLastImportFolder[] = "lastImportFolder";
+constexpr char kImportNamesDeclined[] = "importNamesDeclined";
+
+// The folder the import dialog opens in: the last one photos were chosen in, or the home folder
+// when there is none or when it is gone (a USB stick unplugged since).
+QString importStartFolder(const QObject& window) {
+    const QString last = window.property(kLastImportFolder).toString();
+    return !last.isEmpty() && QFileInfo(last).isDir() ? last : QDir::homePath();
+}
+
+// Keeps what the user chose, `names` being those the dialog offered. `chosen` holds at least
+// one photo.
+void rememberImportChoices(QObject& window, const FileChoices& chosen, const QStringList& names) {
+    window.setProperty(kLastImportFolder, QFileInfo(chosen.paths.first()).absolutePath());
+    // Without names there was no box to tick: what was said of an earlier list still holds.
+    if (names.isEmpty())
+        return;
+    window.setProperty(kImportNamesDeclined, chosen.optionChecked ? QVariant() : QVariant(names));
+}
+
+} // namespace
 
 void ImageManagerWindow::saveCrop(QRect source) {
     const QString path = m_cropViewer->fileName();
@@ -70,15 +98,18 @@
     options.title = tr("Photos à importer");
     options.nameFilters = {tr("Photos (*.jpg *.jpeg *.png *.heic *.heif *.webp *.JPG *.JPEG *.PNG "
                               "*.HEIC *.HEIF *.WEBP)")};
-    options.directory = QDir::homePath();
+    options.directory = importStartFolder(*this);
     options.confirmOverwrite = false;
     if (!m_importNames.isEmpty()) {
         options.optionText = kImportByNamesOption.toString();
-        options.optionChecked = true;
+        // Ticked, unless the user unticked it for this very list.
+        options.optionChecked = property(kImportNamesDeclined).toStringList() != m_importNames;
     }
     const FileChoices chosen = m_prompts.openFileNames(this, options);
     if (chosen.paths.isEmpty())
         return;
+    // Before the count is checked: after a refusal the user comes back to choose again.
+    rememberImportChoices(*this, chosen, m_importNames);
     const QStringList names = chosen.optionChecked ? m_importNames : QStringList();
     // One photo per person, as for the board: nothing is imported otherwise.
     if (!names.isEmpty() && names.size() != chosen.paths.size()) {
